The folding safety tests mostly look at a module before folding and after unfolding, and hardly ever at its text while it is folded. A run that folds the wrong method, or puts a body under the wrong header and back, can go unnoticed. Please check the folded text itself where headers are read differently, where an earlier state file blocks writing, and where two documents share file names. Please also cover ordinary work on a folded module: adding lines or a method, changing a header, swapping methods, folding twice, and unfolding one method from the gutter.

The tests around these places follow one pattern: open a module, call CollapseAll, perhaps disturb something, call ExpandAll, and compare the text with what is expected at the end. Between the two calls they look at the record, the messages or the state files, but not at the document. The document is what the user has on the screen while the module is folded, so that is the gap I want to close.

HeadersAreFoundByOneRuleBothWays shows the weakness best. For each module it checks that FoldedBlocks has exactly one entry, unfolds, and compares the text with the module. The point of the test is that a header the expression does not take is not folded. Yet the checks never say which of the two methods was folded.

Take the first module there, where a non-breaking space stands between «Процедура» and «Печать». The right outcome is that «Другая» is folded and «Печать» keeps its line «А = 1;». If the plugin folded «Печать» and left «Другая» alone, FoldedBlocks would still have size 1 and ExpandAll could still give the module back, so the present checks would pass. With the expected folded text beside each module, the same run fails at once, because «А = 1;» is gone from the document and «Г = 4;» is still in it.

I therefore pair each module with its folded text in a small table and also check that the single entry is «другая». The existing checks stay: one folded block, the exact round trip, no messages, no folded blocks afterwards and no state files. The module text serves as the trace, as it does now, so a failure still names its input.

The kPrint module is used in several tests, so its folded form deserves one definition next to it. Folding leaves the header and the end line of a method and takes out what lies between them, which gives five lines: the variable declaration, then a header and an end line for each of the two methods. I prefer a literal to a text computed from kPrint in the test. A computed text would repeat the folding logic, and a misunderstanding could then sit in both places.

The test of an earlier state file that cannot be moved aside gets the same check right after CollapseAll. It already shows that the earlier file is untouched and that «печать» is in FoldedBlocks. Checking the text as well ties that entry to a document that is really folded, so the claim that the fold stays in memory covers both halves.

The test of two documents with the same state-file names gains the most meaning from this. Its two modules differ only in the body of «Печать», so both fold to exactly the same five lines, and only the kept bodies tell them apart. I check both texts while both are folded. After unfolding the first document, I check that the second is still folded, both in its text and in its record. The existing checks cover the files the second document relies on at that moment, but not the second document itself.

The next gap is ordinary editing. A user who folds a module does so to move around in it and change it, and the plain edits deserve a test of their own beside the awkward ones. I want four cases: lines added above the methods, a parameter added to a folded header, a new method written between the two, and the two folded methods swapped. In each of them every folded name still has a single header in folded form, so the body should simply go back under it and the plugin has nothing to report.

The swap is the sharpest of these. After it, «Другая» stands on line 1 and «Печать» on line 3. An unfold that trusted old line numbers would put «А = 1;», «Б = 2;» and «В = 3;» under «Другая». An unfold that goes by name puts «Г = 4;» there and the three lines under «Печать», which is the text I expect. The case with added lines catches a shift by two in the same way, and the parameter case shows that the header stays as the user wrote it instead of returning in its kept form.

I use a table with the range of lines to replace, the replacement and the wanted text, with EditLines doing the change. Four separate tests would repeat the same opening and closing code and hide the one thing that differs. Each case closes its document and clears the state files so that the next one starts clean. I do not assert whether a state file remains after these edits. After a header change the kept file differs from the document, and whether it should then stay is a question of its own.

The last gap is a module that is folded only in part. Folding twice in a row must leave everything as it is. The danger is concrete: on the second call «Печать» has no lines between its header and its end line, and keeping that as its body would lose the real one. So after the second call I check the document, the two entries, and that the entry for «печать» still has five lines, namely the header, three body lines and the end line. I also expect two state files at that point.

From there the same test clicks in the gutter on line 1, the folded header of «Печать». That method must come back alone while «Другая» stays folded, and FoldedBlocks must hold just the second name. CollapseAll then has one open and one folded method before it and must reach the same five-line text again. ExpandAll finally gives kPrint back and leaves neither folded blocks nor state files. I do not use a click to fold a method, since I would first have to check what the gutter does on an open header.

I considered a fixture helper that folds and checks in one call, but I decide against it. The tests use CollapseAll with different expectations, including one where the folding has to report a write error, and a visible EXPECT_EQ on the text makes clear what each one claims. A failure then also points to the line in the test itself.

No check is loosened, and the plugin needs no change for any of this. The behaviour I rely on is documented for the folding plans: names compare without regard to case, a folded name is left alone, and a body goes back right after its current header line. The part that depends most on the simulated windows is the gutter click, and it uses the GutterClick call of the harness, which should serve a single folded header just as well as an ambiguous one.

@@ -24,6 +24,14 @@
     "КонецПроцедуры\r\n"
     "Процедура Другая()\r\n"
     "  Г = 4;\r\n"
+    "КонецПроцедуры";
+
+// The same module with both methods folded: their headers and end lines stay.
+const char kPrintFolded[] =
+    "Перем А;\r\n"
+    "Процедура Печать()\r\n"
+    "КонецПроцедуры\r\n"
+    "Процедура Другая()\r\n"
     "КонецПроцедуры";
 
 struct FoldingSafetyTest : EditorHarness {
@@ -94,22 +102,71 @@
 // What CollapseAll folds, ExpandAll and the gutter find again: headers the header expression
 // does not take are not folded at all.
 TEST_F(FoldingSafetyTest, HeadersAreFoundByOneRuleBothWays) {
-    const char* modules[] = {
-        "Процедура\xc2\xa0Печать()\r\n  А = 1;\r\nКонецПроцедуры\r\nПроцедура Другая()\r\n  Г = 4;\r\nКонецПроцедуры",
-        ";Процедура Печать()\r\n  А = 1;\r\nКонецПроцедуры\r\nПроцедура Другая()\r\n  Г = 4;\r\nКонецПроцедуры",
-    };
-    for (const char* m : modules) {
-        SCOPED_TRACE(m);
+    struct Case {
+        const char* module;
+        const char* folded;  // the document while folded: «Другая» alone lost its body
+    };
+    const Case cases[] = {
+        {"Процедура\xc2\xa0Печать()\r\n  А = 1;\r\nКонецПроцедуры\r\nПроцедура Другая()\r\n  Г = 4;\r\nКонецПроцедуры",
+         "Процедура\xc2\xa0Печать()\r\n  А = 1;\r\nКонецПроцедуры\r\nПроцедура Другая()\r\nКонецПроцедуры"},
+        {";Процедура Печать()\r\n  А = 1;\r\nКонецПроцедуры\r\nПроцедура Другая()\r\n  Г = 4;\r\nКонецПроцедуры",
+         ";Процедура Печать()\r\n  А = 1;\r\nКонецПроцедуры\r\nПроцедура Другая()\r\nКонецПроцедуры"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.module);
         sim.messageLines.clear();
-        cfgsim::Document* d = Open(L"m.txt", U(m));
+        cfgsim::Document* d = Open(L"m.txt", U(c.module));
         ASSERT_EQ(plugin->CollapseAll(), S_OK);
+        EXPECT_EQ(Text(d), U(c.folded));
         EXPECT_EQ(Record(d)->FoldedBlocks.size(), 1u);
+        EXPECT_EQ(Record(d)->FoldedBlocks.count(Utf8To1251("другая")), 1u);
         ASSERT_EQ(plugin->ExpandAll(), S_OK);
-        EXPECT_EQ(Text(d), U(m));
+        EXPECT_EQ(Text(d), U(c.module));
         EXPECT_TRUE(sim.messageLines.empty()) << Cp1251ToUtf8(WideTo1251(Messages()));
         EXPECT_FALSE(Record(d)->HasFoldedBlocks());
         EXPECT_TRUE(StateFiles().empty());
         CloseAll();
+    }
+}
+
+// Ordinary work on a folded module: every body goes back under its own header, wherever that
+// stands now and however it reads, what the user wrote stays, and there is nothing to report.
+TEST_F(FoldingSafetyTest, BodiesFollowTheirHeadersThroughEdits) {
+    struct Case {
+        const char* name;
+        int first, last;          // the lines replaced while folded
+        const char* replacement;
+        const char* want;         // the document after unfolding
+    };
+    const Case cases[] = {
+        {"lines added above", 0, 0, "// Отчеты\r\nПерем А;\r\nПерем Б;",
+         "// Отчеты\r\nПерем А;\r\nПерем Б;\r\nПроцедура Печать()\r\n  А = 1;\r\n  Б = 2;\r\n  В = 3;\r\nКонецПроцедуры\r\n"
+         "Процедура Другая()\r\n  Г = 4;\r\nКонецПроцедуры"},
+        {"a parameter added to a folded header", 1, 1, "Процедура Печать(Кому)",
+         "Перем А;\r\nПроцедура Печать(Кому)\r\n  А = 1;\r\n  Б = 2;\r\n  В = 3;\r\nКонецПроцедуры\r\n"
+         "Процедура Другая()\r\n  Г = 4;\r\nКонецПроцедуры"},
+        {"a new method written between", 2, 2,
+         "КонецПроцедуры\r\nПроцедура Новая()\r\n  Д = 5;\r\nКонецПроцедуры",
+         "Перем А;\r\nПроцедура Печать()\r\n  А = 1;\r\n  Б = 2;\r\n  В = 3;\r\nКонецПроцедуры\r\n"
+         "Процедура Новая()\r\n  Д = 5;\r\nКонецПроцедуры\r\nПроцедура Другая()\r\n  Г = 4;\r\nКонецПроцедуры"},
+        {"the folded methods swapped", 1, 4,
+         "Процедура Другая()\r\nКонецПроцедуры\r\nПроцедура Печать()\r\nКонецПроцедуры",
+         "Перем А;\r\nПроцедура Другая()\r\n  Г = 4;\r\nКонецПроцедуры\r\n"
+         "Процедура Печать()\r\n  А = 1;\r\n  Б = 2;\r\n  В = 3;\r\nКонецПроцедуры"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.messageLines.clear();
+        cfgsim::Document* d = Open(L"m.txt", U(kPrint));
+        ASSERT_EQ(plugin->CollapseAll(), S_OK);
+        ASSERT_EQ(Text(d), U(kPrintFolded));
+        EditLines(d, c.first, c.last, c.replacement);
+        ASSERT_EQ(plugin->ExpandAll(), S_OK);
+        EXPECT_EQ(Text(d), U(c.want));
+        EXPECT_TRUE(sim.messageLines.empty()) << Cp1251ToUtf8(WideTo1251(Messages()));
+        EXPECT_FALSE(Record(d)->HasFoldedBlocks());
+        CloseAll();
+        RemoveStateFiles();
     }
 }
 
@@ -150,6 +207,38 @@
     EXPECT_FALSE(Record(d)->HasFoldedBlocks());
     EXPECT_EQ(Text(d), U("Процедура Печать()\r\nКонецПроцедуры\r\nПеремА;\r\nПроцедура Печать()\r\n  А = 1;\r\n  Б = 2;\r\n"
                          "  В = 3;\r\nКонецПроцедуры\r\nПроцедура Другая()\r\n  Г = 4;\r\nКонецПроцедуры"));
+}
+
+// Folding a folded module again keeps the bodies it has; a click in the gutter brings back one
+// method alone, and the next CollapseAll folds it again beside the one still folded.
+TEST_F(FoldingSafetyTest, AModuleFoldedInPartLosesNothing) {
+    const std::string print = Utf8To1251("печать");
+    cfgsim::Document* d = Open(L"m.txt", U(kPrint));
+    const FoldedBlockMap& kept = Record(d)->FoldedBlocks;
+    ASSERT_EQ(plugin->CollapseAll(), S_OK);
+    EXPECT_EQ(Text(d), U(kPrintFolded));
+
+    // Again: the empty methods in the document do not replace the kept ones.
+    ASSERT_EQ(plugin->CollapseAll(), S_OK);
+    EXPECT_EQ(Text(d), U(kPrintFolded));
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.count(print), 1u);
+    EXPECT_EQ(kept.at(print).size(), 5u);  // the header, three lines and the end line
+    EXPECT_EQ(StateFiles().size(), 2u);
+
+    GutterClick(d, 1);  // «Печать» alone
+    EXPECT_EQ(Text(d), U("Перем А;\r\nПроцедура Печать()\r\n  А = 1;\r\n  Б = 2;\r\n  В = 3;\r\nКонецПроцедуры\r\n"
+                         "Процедура Другая()\r\nКонецПроцедуры"));
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.count(Utf8To1251("другая")), 1u);
+
+    ASSERT_EQ(plugin->CollapseAll(), S_OK);
+    EXPECT_EQ(Text(d), U(kPrintFolded));
+    EXPECT_EQ(kept.size(), 2u);
+    ASSERT_EQ(plugin->ExpandAll(), S_OK);
+    EXPECT_EQ(Text(d), U(kPrint));
+    EXPECT_FALSE(Record(d)->HasFoldedBlocks());
+    EXPECT_TRUE(StateFiles().empty());
 }
 
 // An earlier file of the same name that cannot be kept under another name is not overwritten:
@@ -162,6 +251,7 @@
     for (int n = 1; n < 1000; ++n) WriteBytes(stem + L"." + std::to_wstring(n) + L".txt", "x");
     cfgsim::Document* d = Open(L"m.txt", U(kPrint));
     ASSERT_EQ(plugin->CollapseAll(), S_OK);
+    EXPECT_EQ(Text(d), U(kPrintFolded));
     EXPECT_EQ(ReadBytes(stem + L".txt"), earlier);
     EXPECT_TRUE(Told(L"Tintmark: Ошибка записи в файл ")) << Cp1251ToUtf8(WideTo1251(Messages()));
     EXPECT_EQ(Record(d)->FoldedBlocks.count(Utf8To1251("печать")), 1u);
@@ -201,6 +291,9 @@
     cfgsim::Document* b = OpenAt(L"C_\\Work\\m.txt", U(other));
     ASSERT_EQ(plugin->CollapseAll(), S_OK);
     EXPECT_EQ(StateFiles().size(), 3u);  // «другая» shared, «печать» and its earlier one kept aside
+    // Folded, the two read the same: only the kept bodies tell them apart.
+    EXPECT_EQ(Text(a), U(kPrintFolded));
+    EXPECT_EQ(Text(b), U(kPrintFolded));
     Focus(a);
     ASSERT_EQ(plugin->ExpandAll(), S_OK);
     EXPECT_EQ(Text(a), U(kPrint));
@@ -208,6 +301,8 @@
               Utf8To1251("Процедура Другая()\r\n  Г = 4;\r\nКонецПроцедуры\r\n"));
     EXPECT_EQ(ReadBytes(Folder() + L"C__Work_m.txt_печать.txt"),
               Utf8To1251("Процедура Печать()\r\n  Иное();\r\nКонецПроцедуры\r\n"));
+    EXPECT_EQ(Text(b), U(kPrintFolded));  // unfolding the one leaves the other folded
+    EXPECT_EQ(Record(b)->FoldedBlocks.size(), 2u);
     Focus(b);
     ASSERT_EQ(plugin->ExpandAll(), S_OK);
     EXPECT_EQ(Text(b), U(other));
